With a screen reader, every bar announces itself as "Barra da A a B" and nothing more. A pupil who cannot see the picture learns neither how many segments the bar has nor which of them carry the counted colour, although that is what the bar is there to show.

The bar should also offer assistive technology a short Italian description of what it shows: how many of the segments on screen are full, out of how many, and at which positions. It should be right from creation, follow later changes, and be empty when no segment is on screen.

The constructor gives the bar one accessible name, the literal "Barra da A a B", and no accessible description. That name is the same for a bar of three segments and a bar of ten, and it does not depend on the fills. The content of the picture exists only as painted rectangles, and assistive technology cannot read those. The information is already held in the segments, so what is missing is a sentence built from them and kept up to date.

I leave the name alone and use the accessible description. The name says what the control is, and other code may rely on it. The description is the property Qt offers for the longer explanation, and it can change without the control appearing to become a different one. Tooltips would be the wrong channel, because they would also change what sighted pupils see.

The text comes from a local function that takes a const Barra& and uses only its public interface: Count(), the call operator, Visible() and FillColor(). It needs no new member, so the class declaration stays as it is. I do not build it on pieni(), because that function goes by fill colour alone. Its result also has to keep its meaning, since a test in the program compares it with the caption of lblnum2. A description of what is on screen must leave hidden segments out, so the function does its own counting and says in its comment how it differs from pieni().

Two places have to set the text. The constructor needs it once the segments have their design fills, because a new bar can be inspected before any setter runs. After that, cambiato() is the right place, because the segment setters call it after changing their state. I refresh the description at the top of cambiato(), before the widget is shown or hidden, so the bar never appears with a description that belongs to an earlier state. The comment at the head of the source lists what cambiato() does, so it has to mention the description too.

Take a bar of five visible segments in which the first two have the fill kRiempimentoPieno. Today a screen reader gets "Barra da A a B" and an empty description. Afterwards the name is the same and the description reads "2 segmenti pieni su 5: posizioni 1, 2". If segment 1 is then hidden, the text becomes "1 segmento pieno su 4: posizione 1", because positions are counted among the segments on screen. A pupil counting the visible rectangles would arrive at the same numbers.

The edge cases are mostly about wording. With no full segment, the text is "Nessun segmento pieno su 5", which is more useful than an empty string because it still gives the number of segments. One full segment needs the singular form, so it gets its own sentence. With no visible segment there is nothing to describe, and the result is an empty string. A fill other than kRiempimentoPieno does not count as full, whichever colour it is.

cambiato() also runs for a border colour, which does not alter the sentence. I therefore compare the new text with accessibleDescription() and set it only when it differs, so that assistive technology is not notified for nothing. When a caller fills or hides several segments in turn, the description still passes through the intermediate states. I accept that, because each one is true at its moment, and delaying the update would leave a time in which the text is wrong. One consequence for callers is that the bar now owns this property: a description set from outside is replaced at the next change that reaches cambiato().

A test should build a bar and check the description straight after construction. It should then fill one segment and a second one, to pin the singular and plural sentences. Next it should hide a full segment and check that both the total and the positions follow, while pieni() still counts that segment. Finally it should hide all the segments and expect an empty description, and check that the accessible name is unchanged throughout.

@@ -1,12 +1,13 @@
 /*
  * Lays out a row of rectangles from a design row and paints the visible ones. Segment setters
- * change their own state and then call the bar's cambiato(), which shows or hides the whole widget
- * and asks for a repaint. Positions stay in twips until painting turns them into fractional
- * pixels.
+ * change their own state and then call the bar's cambiato(), which renews the description for
+ * screen readers, shows or hides the whole widget and asks for a repaint. Positions stay in twips
+ * until painting turns them into fractional pixels.
  */
 #include "runtime/qt/barra.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 
 #include "exercises/tipi.h"
@@ -16,10 +17,37 @@
 
 using disegno::kTwipPerPixel;
 
+namespace {
+
+// What the bar shows, in words for a screen reader: how many of the segments on screen are full,
+// and at which positions. Unlike pieni(), it leaves hidden segments out, and it counts positions
+// among the visible ones, as a pupil looking at the bar would. Empty when no segment is on screen.
+QString descriviSegmenti(const Barra& barra) {
+    int visibili = 0;
+    QStringList posizioni;
+    for (int i = 1; i <= barra.Count(); ++i) {
+        const Barra::Segmento& s = barra(i);
+        if (!s.Visible()) continue;
+        ++visibili;
+        if (s.FillColor() == kRiempimentoPieno) posizioni << QString::number(visibili);
+    }
+    if (visibili == 0) return QString();
+    if (posizioni.isEmpty()) return QStringLiteral("Nessun segmento pieno su %1").arg(visibili);
+    if (posizioni.size() == 1)
+        return QStringLiteral("1 segmento pieno su %1: posizione %2").arg(visibili).arg(posizioni.front());
+    return QStringLiteral("%1 segmenti pieni su %2: posizioni %3")
+        .arg(posizioni.size())
+        .arg(visibili)
+        .arg(posizioni.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 Barra::Barra(const disegno::RigaBarra& riga, QWidget* parent) : QWidget(parent) {
     setObjectName(QString::fromLatin1(riga.nome));
     setAttribute(Qt::WA_TranslucentBackground);
     setFocusPolicy(Qt::NoFocus);
+    // The name is the same for every bar; the description tells what this one shows.
     setAccessibleName(QStringLiteral("Barra da A a B"));
     const std::size_t n = riga.sinistre.size();
     segmenti_.resize(n);
@@ -42,6 +70,8 @@
     setGeometry(sinistra / kTwipPerPixel, disegno::kBarraTop / kTwipPerPixel,
                 (destra - sinistra + kTwipPerPixel - 1) / kTwipPerPixel + 1,
                 (disegno::kBarraAltezza + kTwipPerPixel - 1) / kTwipPerPixel + 1);
+    // Only now do the segments have their fills; later changes go through cambiato().
+    setAccessibleDescription(descriviSegmenti(*this));
 }
 
 void Barra::Segmento::setVisible(bool v) {
@@ -69,6 +99,10 @@
 }
 
 void Barra::cambiato() {
+    // Renewed before the bar shows or hides, so that it never appears with an old description. Set
+    // only when it differs: a new border colour, for one, is no news to a screen reader.
+    const QString descrizione = descriviSegmenti(*this);
+    if (descrizione != accessibleDescription()) setAccessibleDescription(descrizione);
     const bool qualcuno = std::any_of(segmenti_.begin(), segmenti_.end(), [](const Segmento& s) { return s.visibile_; });
     // Asked relative to the parent, so that a window not on screen does not make the bar itself
     // seem hidden.
